Two database tests carry on when their setup fails. If the empty QVDiner.fdb cannot be made, the missing-engine check never reaches the opening path, yet can still succeed. If Rank.mtd cannot be spoiled, the Utility test runs against a healthy list. Both should stop and report the failed setup.

In openWithoutAnEngine, the second OpenDatabase call is meant to take the opening path, and it does so only because an empty QVDiner.fdb has been put in place first. The result of that QFile open is dropped. If it fails, the file is still missing and the second call takes the creation path again, exactly like the first. There is one expected text, which asks for a reinstall and ends in RC = 335544375, and it probably is what both boxes are compared with. A repeated creation failure therefore looks the same as the opening failure the check is supposed to see.

The Utility test has a related hole. Its spoil functions return void, so the ASSERT_TRUE around WriteFileBytes leaves only the lambda, and the loop goes on to build the utility module. The folder case ignores what mkpath returns. A missing input list is allowed and loads as empty, so an unspoiled Rank.mtd would most likely let the database open, and the test would then complain about OpenDatabase rather than about its own setup.

I let spoil return whether it succeeded and assert that in the loop, where ASSERT_TRUE really ends the test and c.name says which case it was. Checking HasFatalFailure after the call would cover the damaged case but not the folder case, which asserts nothing. In the child process I use std::exit(2), as the CreateComponents check just above does, because a GoogleTest assertion there would not end the child with a distinct code. I also close the file before the second call, so the module meets a plain empty file that nobody holds open.

Suppose the open of QVDiner.fdb fails. Under the present lines, created and opened are both false and both boxes probably carry the reinstall text, so the child can end as a success. Under the new lines it exits with 2 before the second OpenDatabase. Suppose mkpath returns false for the "no file but a folder" case: today the loop continues with no folder at Rank.mtd, whereas the new assertion stops there and prints that name. When the setup works, the same calls run on the same files, so the expectations hold as they do now. These are tests themselves, so I see no need for a separate one.

@@ -486,17 +486,17 @@
     struct Case
     {
         const char *name;
-        std::function<void(const QString &path)> spoil;
+        std::function<bool(const QString &path)> spoil; // false when the list could not be spoiled
     };
     const Case cases[] = {
-        {"damaged",
-         [](const QString &path) { ASSERT_TRUE(WriteFileBytes(path, QByteArray("\x05\x00\x00\x00\x09", 5))); }},
-        {"no file but a folder", [](const QString &path) { QDir().mkpath(path); }},
+        {"damaged", [](const QString &path) { return WriteFileBytes(path, QByteArray("\x05\x00\x00\x00\x09", 5)); }},
+        {"no file but a folder", [](const QString &path) { return QDir().mkpath(path); }},
     };
     for (const Case &c : cases) {
         TestFolders own;
         SetDataPath(own.dataFolder());
-        c.spoil(own.file(QStringLiteral("data/History/Rank.mtd")));
+        // Asserted here and not in the case's function, where a failure would not end the test.
+        ASSERT_TRUE(c.spoil(own.file(QStringLiteral("data/History/Rank.mtd")))) << c.name;
         // The Utility variant is built after the spoiling, so its opening meets the spoiled list.
         TDMQVDiner utility(nullptr, TDMQVDiner::Variant::Utility);
         ASSERT_TRUE(utility.CreateComponents()) << c.name;
@@ -535,8 +535,12 @@
     if (!dm.CreateComponents())
         std::exit(2);
     const bool created = dm.OpenDatabase(); // no file yet: creation fails
-    // An empty file makes the second call take the opening path instead of creation.
-    QFile(folders.file(QStringLiteral("data/DB/QVDiner.fdb"))).open(QIODevice::WriteOnly);
+    // An empty file makes the second call take the opening path instead of creation. Without the
+    // file that call would fail in creation again, with the same text, so the setup is checked.
+    QFile database(folders.file(QStringLiteral("data/DB/QVDiner.fdb")));
+    if (!database.open(QIODevice::WriteOnly))
+        std::exit(2);
+    database.close();
     const bool opened = dm.OpenDatabase(); // the file exists: opening fails
     const QString expected = QStringLiteral(
         "データベース環境が整っていません  \r\n「飲食店向けテブロ」を再インストールしてください  \r\n\r\nRC = "
